In thread mode, WorkerTimer creates a new system thread for every single run of the routine, even when the previous run ended long ago. A worker with a 10 ms interval can therefore start up to a hundred threads a second, and a refused thread skips a run or, when runs are waited for, silently ends the worker. Let successive runs use a thread that has become free, so that a new one is needed only when none is. Routines may then find thread-local state from an earlier run. Overlapping runs, the interval, waiting for a run and prompt stopping must stay as they are.

The loop in threadLoop waits out the interval, reads the routine and the wait mode, and then constructs a std::thread whose whole life is one InvokeCallable with the single argument 0. When the wait mode is 1 the loop joins that thread, otherwise it detaches it. Nothing survives from one run to the next, so the number of threads created equals the number of runs, however short the routine is.

Take interval 10, wait mode 1 and a routine that returns almost at once. After 100 runs the present loop has created and joined 100 threads, strictly one after another. A routine that increments a thread_local counter and reports it gives 1 on every one of those runs. With a thread that is kept between runs, the same routine reports 1, 2, 3 and so on up to 100, and one routine thread has done all the work.

The cost is not only the churn. Each std::thread construction can throw std::system_error, and the loop handles that by skipping the run in wait mode 0 and by returning in wait mode 1. A passing shortage of threads at any moment therefore ends a waiting worker for good. Once a free runner exists, a later run no longer has to ask the system for anything, so this exposure shrinks to the runs that really need another thread.

The shortest change would be to call the routine on the loop thread itself when the wait mode is 1, since the loop only sits in join anyway. I decide against it. The class documents that the routine runs on a thread separate from the loop, and that shortcut would do nothing for wait mode 0, where the loop must go on counting intervals while a run is busy. I want one mechanism for both modes.

The threads base module also offers a startThread of its own with handles and waits, but it starts one thread per call too, so it does not address the problem. Its wait handles window messages, which is wrong for a loop thread that owns no windows. Staying with std::thread and the mutex that LoopState already has keeps the change inside this file.

So LoopState gains the notion of a runner thread. runRoutines calls the routine it was given, then takes the mutex, reports the end of the run and becomes idle, waiting on a new condition variable named work. handOver is called by the loop with the lock held. It places the routine in the handedOver slot when a runner is idle and the slot is empty, and otherwise it starts a new runner.

The number of idle runners needs a bound, because in wait mode 0 a routine that stalls once can pile up many overlapping runs. I keep at most one: a runner that finishes while idle is already true simply returns. One is enough because the loop hands over only one run per interval. It also reduces the bookkeeping to a bool and a single slot instead of a queue with counters.

Overlap still works as before. With interval 20, wait mode 0 and a routine that takes 50 ms, runs begin at roughly 20, 40 and 60 ms, each on a new runner because none is free. The first runner finishes near 70 ms and takes the run due at 80 ms, and the second finishes near 90 ms and takes the one at 100 ms. Three threads carry the load, where the present loop creates another one at every interval.

The slot has a narrow race that I need to get right. The idle runner may not have woken yet when the next interval is due, so idle is still true while handedOver is already set. Checking only idle would overwrite the waiting run and lose it. handOver therefore requires handedOver to be 0 as well, and starts a new runner otherwise. Another runner finishing at that moment sees idle true and ends, so no second thread ever waits on work.

Wait mode 1 loses its join, so the loop needs another way to learn that the run is over. I count runs in activeRuns, raised in handOver and lowered by the runner, and the loop waits on finished until the count is 0. The runner lowers the count and marks itself idle under the same hold of the mutex, provided no stop has come. When the loop continues, the runner is therefore already available, and in this mode one runner serves every run deterministically.

The loop can now hold its unique_lock for the whole function, because each wait releases it. That keeps the property the present comment describes: the stop check and the hand-over happen under the lock that requestStop takes, so nothing is handed over once stop() has returned. A starting runner calls the routine without the lock, so a routine that itself stops the timer does not deadlock.

Stopping has to reach the idle runner too, otherwise each stopped worker would leave a thread asleep forever. requestStop therefore also notifies work, and the runner returns when it wakes with an empty slot. A run handed over just before the stop is still executed, which matches today, where a thread constructed just before the stop calls the routine regardless. A busy runner sees stop after its run and ends. The comment in stop() should mention these runners.

The early exits of the loop deserve a check, since they do not go through requestStop. If the routine is 0 from the start in wait mode 1, no runner exists yet. If it becomes 0 later, that is the timer being destroyed, which also requests a stop. A refused thread in wait mode 1 can only happen when there is no idle runner, and in that mode this means the first run. None of these paths strands a runner.

For lifetime, every runner holds its own shared_ptr to LoopState, as the loop does, so both may outlive the timer. A test should use the thread_local counter, because thread ids can be reused by the system and would prove little. In wait mode 1 the counter must climb by one with each run. In wait mode 0 a slow routine must still overlap itself, and after stop() the number of runs must settle. The visible price is that thread-local state now carries over and that one idle thread stays for as long as the worker runs.

@@ -4,6 +4,7 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "base/Threads.h"
 #include "platform/win/win.h"
@@ -13,8 +14,9 @@
 
 using namespace platform;
 
-// What the loop thread and the GUI thread share. The loop waits on `wake`, so a stop ends
-// its wait at once instead of after the interval.
+// What the loop thread, its runner threads and the GUI thread share. The loop waits on
+// `wake`, so a stop ends its wait at once instead of after the interval. The routine runs
+// on runner threads, which are used again for later runs.
 struct WorkerTimer::LoopState {
     std::atomic<bool> stop{false};
     std::atomic<int> interval{0};
@@ -23,12 +25,56 @@
     std::mutex mutex;
     std::condition_variable wake;
 
+    // The runners' side, all of it under `mutex`. A runner whose run ended waits on `work`
+    // for the next one; at most one waits, any further one ends.
+    std::condition_variable work;
+    std::condition_variable finished;  // a run ended
+    std::intptr_t handedOver = 0;      // the routine the idle runner is to call; 0: none
+    bool idle = false;                 // a runner waits on `work`
+    int activeRuns = 0;                // handed over and not ended yet
+
     void requestStop() {
         {
             std::lock_guard lock(mutex);
             stop = true;
         }
         wake.notify_all();
+        work.notify_all();
+    }
+
+    // Gives a run to the idle runner, or to a new one when none is free. Called with
+    // `mutex` held; false when the system refuses the thread.
+    static bool handOver(const std::shared_ptr<LoopState>& state, std::intptr_t routine) {
+        // A slot still full means that the idle runner has a run it did not take yet.
+        if (state->idle && state->handedOver == 0) {
+            state->handedOver = routine;
+            state->work.notify_one();
+        } else {
+            try {
+                std::thread(runRoutines, state, routine).detach();
+            } catch (const std::system_error&) {
+                return false;
+            }
+        }
+        ++state->activeRuns;
+        return true;
+    }
+
+    // A runner thread: calls the routine, then waits for the next run until a stop. A run
+    // handed over before the stop is still done.
+    static void runRoutines(std::shared_ptr<LoopState> state, std::intptr_t routine) {
+        for (;;) {
+            InvokeCallable(routine, {0});
+            std::unique_lock lock(state->mutex);
+            --state->activeRuns;
+            state->finished.notify_all();
+            if (state->stop || state->idle) return;
+            state->idle = true;
+            state->work.wait(lock, [&] { return state->handedOver != 0 || state->stop.load(); });
+            state->idle = false;
+            if (state->handedOver == 0) return;
+            routine = std::exchange(state->handedOver, 0);
+        }
     }
 };
 
@@ -67,7 +113,8 @@
     running_ = false;
     int result = 0;
     if (settings_.threadMode == 1) {
-        // Cooperative: the loop sees the flag at its next check and ends by itself.
+        // Cooperative: the loop and an idle runner wake up, see the flag and end by
+        // themselves; a runner that is busy ends after its run.
         if (loop_) loop_->requestStop();
         stopFlag_ = true;
         result = 1;
@@ -125,36 +172,22 @@
 }
 
 void WorkerTimer::threadLoop(std::shared_ptr<LoopState> state) {
+    // The stop check and the hand-over of a run happen under the lock that a stop takes, so
+    // no run is handed over once stop() has returned. Both waits below release the lock.
+    std::unique_lock lock(state->mutex);
     for (;;) {
-        std::thread run;
-        bool waitForRun = false;
-        {
-            // The stop check and the start of a run happen under the lock that a stop
-            // takes, so no run starts once stop() has returned.
-            std::unique_lock lock(state->mutex);
-            const auto interval = std::chrono::milliseconds(state->interval.load());
-            if (state->wake.wait_for(lock, interval, [&] { return state->stop.load(); })) return;
-            const std::intptr_t routine = state->routine.load();
-            waitForRun = state->waitMode.load() == 1;
-            if (routine == 0) {
-                // Nothing to wait for: the loop of wait mode 1 ends here, as its wait
-                // would not end with a routine thread's end.
-                if (waitForRun) return;
-                continue;
-            }
-            try {
-                run = std::thread([routine] { InvokeCallable(routine, {0}); });
-            } catch (const std::system_error&) {
-                if (waitForRun) return;
-                continue;
-            }
-        }
-        // A run that is not waited for is detached, so its thread is released when it ends.
-        if (waitForRun) {
-            run.join();
-        } else {
-            run.detach();
-        }
+        const auto interval = std::chrono::milliseconds(state->interval.load());
+        if (state->wake.wait_for(lock, interval, [&] { return state->stop.load(); })) return;
+        const std::intptr_t routine = state->routine.load();
+        const bool waitForRun = state->waitMode.load() == 1;
+        // Without a routine or a thread there is no run to wait for: the loop of wait mode 1
+        // ends here, the other one tries again after the next interval.
+        if (routine == 0 || !LoopState::handOver(state, routine)) {
+            if (waitForRun) return;
+            continue;
+        }
+        // The runner is idle again by the time this wait ends, so it takes the next run too.
+        if (waitForRun) state->finished.wait(lock, [&] { return state->activeRuns == 0; });
     }
 }
 
